`readStereo` is meant to decode 16-bit stereo WAV files itself and leave other formats to sox. Today it does so only for the plainest header. A 16-bit stereo PCM file with an extensible format chunk, an RF64 file, or one written to a pipe with 0xFFFFFFFF as its data length goes to sox, and gives no samples when sox is absent. Please have these three forms decoded directly as well, with the same sample scaling as plain files. Files that are read directly today must give the same samples, and everything else should still go to sox.

`readStereo` first gives the file's bytes to `readStereoPcm16Wav` and returns the samples if there are any. An empty vector sends the file to the `sox` command, and a failing command gives the caller an empty vector. So whatever the built-in parser does not recognise depends on an external program. `haveCorpusTools` is what the tests require, and its message asks only for python3 with numpy, so a machine can meet that requirement and still lack sox.

The header describes `readStereo` as reading 16-bit stereo WAV in process and decoding anything else with sox. The parser is narrower than that. It wants the code `RIFF` at the start, format tag 1 in the `fmt ` chunk, and a data length no larger than the bytes left. Three ordinary ways of storing the very same 16-bit samples fail one of those conditions.

The first is the extensible format chunk. Its tag is 0xFFFE, and the real tag is in the first two bytes of a subformat GUID at offset 24 of the chunk body. The present comparison with 1 sees 65534, leaves `stereo16` false, and the function returns an empty vector on reaching `data`. With the new check, a 40-byte format body with 2 channels, 16 bits, 16 valid bits and the PCM GUID is accepted, so the samples that follow are decoded.

The second is RF64, which exists for files beyond the 32-bit length fields. It starts with `RF64` instead of `RIFF`, puts 0xFFFFFFFF in the data chunk's length field, and stores the real length as a 64-bit value in a `ds64` chunk. Today the very first check rejects it. The third is a RIFF file whose writer could not seek back to fill in the length, and which therefore also carries 0xFFFFFFFF. That one passes the first check and fails at the comparison of `length` with `size - body`.

Take a piped file with a 16-byte format chunk: the data header is at offset 36 and its body at 44. Suppose the file is 54 bytes long, so 10 bytes follow. Under the present lines 4294967295 is greater than 10 and the result is empty. Under the new lines the length becomes 10 / 4 * 4, which is 8, so four floats come back and the 2 stray bytes are dropped. A sample stored as 0x4000 is 16384, and 16384 / 32768 gives 0.5, exactly as in a file with a correct length.

Reading 0xFFFFFFFF as "up to the end of the file" is safe for this format. A stereo 16-bit frame takes 4 bytes, and 4294967295 is odd, so it cannot be the true length of whole frames. I give the special meaning to the `data` chunk only. Any other chunk with that length still fails the bounds check and goes to sox, which may know better. The one thing I cannot tell apart is a metadata chunk written after piped audio. It would be read as samples, because nothing in the header says where the audio ends.

For RF64 I do not fall back to the end of the file. The format says where the length is, so guessing would hide a damaged file. The variable for the 64-bit length starts at `UINT64_MAX`, which is always larger than the bytes left. An RF64 file whose `ds64` chunk is missing, too short or placed after the data is therefore rejected by the existing bounds check, without a separate branch. A `ds64` length beyond the end of the file is rejected there too.

This makes `length` a `uint64_t`, because the `ds64` value may not fit 32 bits. The comparison with `size - body` stays in its present form, so even an absurd 64-bit value cannot overflow a sum. Once past it, `length` is at most the size of the buffer, and the later offsets and the conversion to `size_t` are harmless.

I considered going further and decoding mono, 24-bit and float WAV here as well. That would remove more uses of sox, but it would contradict the documented division of work, where anything other than 16-bit stereo belongs to sox, and it would need decisions about channel mapping and scaling. The three forms above need none of these: the sample bytes are the same and only the header differs. The opposite approach, having sox rewrite such files to a plain WAV first, would keep the dependency I want to avoid.

The extensible check is deliberately strict. It compares the 14 GUID bytes after the tag as well as the tag itself, because a private GUID could begin with 1 and mean something else. It also requires 16 valid bits, since a 16-bit container may hold fewer, and such a file is not quite the format promised here. A file that fails either test is still handed to sox, so strictness costs nothing that works today.

The parser would now compare six four-character codes, so I put that `memcmp` into a small helper, `hasCode`. The format test becomes `isStereoPcm16`, because the offsets of the extensible fields need room for comments, and the sample loop moves to `pcm16Floats` so that the chunk loop stays about chunks. The conversion expression itself is unchanged: the same signed 16-bit value divided by 32768.0f. The caller of the format test still requires at least 16 bytes, so a short format chunk is ignored as before.

For a plain file nothing changes in the result. Tag 1 with 2 channels and 16 bits is accepted as now, a real length is used as it is, and the number of floats is still `length / 2`. The only differences a caller can notice are for the three new forms: they no longer need sox, and they no longer leave a `read.f32` in the scratch folder. The comments at the top of the file and above the sox command should say where the boundary now lies.

A test should build each form from bytes, with the same few samples including a negative one, and expect the same floats as from the plain file. Useful further cases are a piped file with stray bytes at the end, and an RF64 file whose `ds64` length exceeds the file. The latter should not be decoded directly, though what `readStereo` finally returns for it depends on sox, so that check has to allow for the converter's answer.

@@ -4,6 +4,9 @@
  * from the arguments and a recipe that includes a digest of the script. Failures travel as empty
  * values: a file that could not be made gives an empty path, which readStereo turns into an empty
  * sample vector for the caller to check.
+ *
+ * 16-bit stereo PCM is decoded here from a plain WAV, from one with an extensible format chunk,
+ * from an RF64 file and from a WAV written to a pipe, so none of these needs sox.
  */
 #include "AnalysisCorpus.h"
 
@@ -47,32 +50,72 @@
 // fit a signed int.
 uint32_t little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t little16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t little64(const unsigned char* p) { return little32(p) | uint64_t(little32(p + 4)) << 32; }
 
-// The samples of a 16-bit PCM stereo WAV as floats; empty for any other file.
+// True when the four characters at p are this code (a file or chunk type).
+bool hasCode(const unsigned char* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+constexpr uint16_t kPcmTag = 1;
+// With this tag the real one is in the first two bytes of the subformat GUID, and the other
+// fourteen are the same for every format that has a tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length field of a data chunk whose length is not in the field: an RF64 file has it in the
+// ds64 chunk, and a program that writes to a pipe cannot go back to fill it in. It is odd, so it
+// is never the true length of whole 4-byte frames.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
+
+// True when a format chunk body of this length (at least 16) describes 16-bit stereo PCM.
+bool isStereoPcm16(const unsigned char* format, uint64_t length) {
+    if (little16(format + 2) != 2 || little16(format + 14) != 16) return false;
+    const uint16_t tag = little16(format);
+    if (tag == kPcmTag) return true;
+    // The extensible form is 40 bytes: the valid bits per sample are at 18, the GUID is at 24.
+    if (tag != kExtensibleTag || length < 40) return false;
+    return little16(format + 18) == 16 && little16(format + 24) == kPcmTag &&
+           std::memcmp(format + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// `count` little-endian 16-bit samples as floats.
+std::vector<float> pcm16Floats(const unsigned char* p, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; i++) out[i] = float(int16_t(little16(p + 2 * i))) / 32768.0f;
+    return out;
+}
+
+// The samples of a 16-bit PCM stereo WAV (RIFF or RF64) as floats; empty for any other file.
 std::vector<float> readStereoPcm16Wav(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return {};
+    if (size < 12 || !hasCode(data + 8, "WAVE")) return {};
+    const bool rf64 = hasCode(data, "RF64");
+    if (!rf64 && !hasCode(data, "RIFF")) return {};
     bool stereo16 = false;
+    // The data length of an RF64 file. Until its ds64 chunk is read this is more than any file
+    // holds, so an open data chunk without one fails the length check below.
+    uint64_t rf64DataLength = UINT64_MAX;
     // The padding step can leave at one past size, so at <= size is tested before the unsigned
     // subtraction, which would otherwise wrap.
     for (size_t at = 12; at <= size && size - at >= 8;) {
-        const uint32_t length = little32(data + at + 4);
         const size_t body = at + 8;
+        const bool isData = hasCode(data + at, "data");
+        uint64_t length = little32(data + at + 4);
+        // Piped audio runs to the end of the file, less an incomplete last frame: 10 bytes left
+        // are 8 bytes of samples.
+        if (isData && length == kOpenLength) length = rf64 ? rf64DataLength : (size - body) / 4 * 4;
         // Compared with the bytes left rather than as body + length, so a huge length cannot
         // overflow the sum.
         if (length > size - body) return {};
-        // Accepts format tag 1 (PCM), 2 channels and 16 bits per sample.
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16)
-            stereo16 = little16(data + body) == 1 && little16(data + body + 2) == 2 && little16(data + body + 14) == 16;
-        if (std::memcmp(data + at, "data", 4) == 0) {
+        // The ds64 chunk starts with two 64-bit lengths: the whole file's, then the data chunk's.
+        if (rf64 && hasCode(data + at, "ds64") && length >= 16) rf64DataLength = little64(data + body + 8);
+        if (hasCode(data + at, "fmt ") && length >= 16) stereo16 = isStereoPcm16(data + body, length);
+        if (isData) {
             // The format chunk has to come before the data chunk, since the samples are decoded on
             // sight.
             if (!stereo16) return {};
-            std::vector<float> out(length / 2);
-            for (size_t i = 0; i < out.size(); i++)
-                out[i] = float(int16_t(little16(data + body + 2 * i))) / 32768.0f;
-            return out;
+            return pcm16Floats(data + body, size_t(length / 2));
         }
         // Chunks start on even offsets: a 5-byte body at 20 puts the next header at 26, not 25.
         at = body + length + (length & 1);
@@ -106,7 +149,8 @@
     if (path.empty()) return {};
     std::vector<float> samples = readStereoPcm16Wav(fulgortest::readFile(path));
     if (!samples.empty()) return samples;
-    // Any other format: sox converts it.
+    // Any other format, or a WAV whose chunk lengths do not fit the file: sox converts it if it
+    // can.
     const std::string raw = corpusPath("read.f32");
     if (fulgortest::runCommand("sox '" + path + "' -t f32 -c 2 '" + raw + "' 2>/dev/null") != 0) return {};
     return fulgortest::readFloat32(raw);
